When the PDF text repair looks for the letters of glyphs that a font's ToUnicode map leaves out, one glyph that can be read in two ways makes it discard everything it learnt from that text object. Each text object is also tried only once, so letters found on a later page never help an earlier one. Ligatures whose letters are certain therefore stay unreadable when the text is copied or searched. Glyphs that every match spells alike should get their letters, and letters found anywhere should help text objects still unsolved. Ambiguous glyphs must stay without letters, and the repair must not become unreasonably slow.

The search for missing letters works on runs, where a run is the glyphs of one text object. `FindMissingLetters` turns each run into pieces, and `Matcher` lays those pieces on the lines of the same page. If every match gives the same assignment, the letters go into `settled`. If two matches differ in any way, `Record` sets `ambiguous_`, `TryLine` returns false, and the callback returns without settling anything from the run.

The weakness is that `Record` compares whole assignments with `*found_ != trying`. An assignment covers all the unknown glyphs of the run, so a disagreement about one of them also discards the others. This is easy to trigger, because an unknown glyph at the start of a run is almost always ambiguous: the match may begin one character later on the line and give the glyph one letter fewer.

Take a run with an unknown glyph A, the letters "rst o", an unknown glyph B and the letters "ce", on the line "first office". Starting at index 0, A reads "fi" and B reads "ffi". Starting at index 1, A reads "i" and B still reads "ffi". The present code sees two different assignments and settles neither glyph, although both matches agree on B. With the new `Record`, A is dropped from `agreed_`, B stays there with "ffi", and B is settled.

The second weakness is order. The present callback tries a run while its page is being parsed and never returns to it. Suppose the first page has "la", unknown C, unknown D and "ce" on the line "lattice". The three letters "tti" split as "t" and "ti" or as "tt" and "i", so the run is ambiguous. If a later page has "bu", C and "er" on "butter", C is settled as "tt". That would make D certain to be "i", but nothing goes back to the first run, so D stays without letters.

I therefore change two things together. `Matcher` keeps the glyphs that all matches spell alike, and the runs are gathered first and then tried in rounds until a round settles nothing. In the "lattice" example, the first round leaves C and D open and then settles C from "butter". The second round tries "lattice" again with C fixed and settles D. The two changes support each other, because a partly solved run supplies letters that other runs can use.

Agreement per glyph is as safe as agreement on the whole run. Both rest on the assumption that the text really painted is among the matches found on the page's lines. If it is, and every match gives a glyph the same letters, those letters are the right ones, whatever the matches say about its neighbours. This also fits what the header promises, namely that a glyph gets letters only where the match is unambiguous.

I considered preferring the match that covers a complete line, which would also settle the leading glyph of "first office". I leave that out, because it replaces evidence with a guess about how text objects correspond to lines. A leading glyph can still be settled by another run, such as "con", A and "rm" on "confirm", where only "fi" fits.

The price of per-glyph agreement is search time. The present search stops at the second different assignment, whereas the new one has to continue as long as any glyph is still agreed on. With many unknown glyphs side by side, the number of paths grows quickly, since each may take up to `kMaxLettersPerGlyph` letters. So I count the steps of `Match` once two matches have differed, and give up on the run after `kMaxStepsWhenAmbiguous`, which is 20000. Giving up clears `agreed_`, because an incomplete search proves nothing about the matches it has not reached.

It matters that the count starts only at the first disagreement. A run with a single spelling is never cut short, however long its search takes. A run that does reach the limit is one from which the present code settles nothing at all, so for a given run and given settled letters the limit cannot lose a result that is found today. It only bounds the extra work that I am adding.

I also shorten the search with `least_`, which holds for each piece the smallest number of letters that it and the pieces after it can take. A path that no longer has room on the line ends at once. This cannot hide a match, since each unknown glyph takes at least one letter and known or settled glyphs take exactly theirs. On "first office" the pieces need at least nine letters of the twelve, so only the starts 0 to 3 are tried.

Rounds should not repeat useless work either. Each `UnsolvedRun` keeps the set of glyphs it still seeks, and `SettleGlyphs` tries a run again only if another run has settled one of them in the meantime. A run's own newly settled letters are removed from that set immediately, because all its matches already contained them and a new try would give the same answer. The loop ends because each round that continues it has settled at least one new glyph.

Some things have to stay as they are. Pages still pair with the line lists by order, pages beyond the given lists are still not read, and each run is still compared only with the lines of its own page, which is why `UnsolvedRun` records the page number. Settled letters still go into the font maps only at the end, so the pieces built while the pages are parsed see the same maps as before.

One consequence needs stating. A glyph may now be settled earlier than today, from a run that used to be dropped. If the lines contradict each other about that glyph, the earlier reading wins and a later run that needs another reading finds no match. The present code already has this first-come rule for runs that match in one way only, so I accept it here as well.

Tests should pin down both examples through `RepairPdfText`: the "first office" run settles B and leaves A without letters, and the "lattice" run settles D only when "butter" appears on another page, even a later one. A run with a single ambiguous glyph and nothing else to help it must still gain no entry. A long run of distinct unknown glyphs on a longer line should finish promptly and settle nothing, which exercises the step limit.

@@ -2,10 +2,11 @@
  * Repairs the ToUnicode maps of a PDF's two-byte Identity-H Type0 fonts, so that the text reads
  * back as the painted lines. FontsToRepair reads each such font's map once, turns tabs into spaces
  * and ligature code points into letters, and lists the codes its widths cover that the map lacks.
- * When some codes are missing and lines are given, FindMissingLetters walks each page's text
- * objects with GlyphRuns and uses Matcher to find the one spelling of each run's unknown glyphs in
- * that page's lines. Letters found this way stay settled across pages. WriteToUnicode writes a new
- * CMap only for fonts whose map changed.
+ * When some codes are missing and lines are given, FindMissingLetters gathers the runs that show
+ * such glyphs from each page's text objects with GlyphRuns, and uses Matcher to find the glyphs
+ * that every match of a run in its page's lines spells alike. Letters found this way are settled
+ * for all pages, and the runs still unsolved are tried again with them until nothing new is found.
+ * WriteToUnicode writes a new CMap only for fonts whose map changed.
  */
 #include "core/print/PdfTextRepair.h"
 
@@ -33,6 +34,9 @@
 
 // A ligature glyph stands for at most this many letters ("ffi", "ffl").
 constexpr size_t kMaxLettersPerGlyph = 4;
+// Once two matches of a run differ, its search goes on for at most this many steps to learn which
+// glyphs all matches agree on. A run with one spelling only is never cut short.
+constexpr size_t kMaxStepsWhenAmbiguous = 20000;
 // WriteToUnicode splits its entries into bfchar sections of this size.
 constexpr size_t kEntriesPerSection = 100;  // what a CMap section may hold
 
@@ -188,56 +192,90 @@
 
 using Assignment = std::map<uint32_t, Text>;
 
+// A run that shows glyphs without letters, kept until all of them are settled.
+struct UnsolvedRun {
+  std::vector<Piece> pieces;
+  // The page that shows the run, counted from 0: it is matched with that page's lines only.
+  size_t page = 0;
+  // The keys of its glyphs that were not settled when the run was last tried.
+  std::set<uint32_t> sought;
+  // Set by the first try; after it, only letters settled by other runs make another worthwhile.
+  bool tried = false;
+};
+
 // Finds how the unknown glyphs of one run must be spelt for the run to read as part of a line.
-// `settled` holds letters fixed by earlier runs. `found_` persists across TryLine calls, so the
-// first complete match on any line is kept, and a different match on any later try ends the search
-// as ambiguous.
+// `settled` holds letters fixed by earlier tries. `agreed_` persists across TryLine calls: a glyph
+// stays in it only while every match so far, on any line, spells it alike, so a glyph that can be
+// read in two ways does not spoil the others of its run.
 class Matcher {
  public:
   Matcher(const std::vector<Piece>& pieces, const Assignment& settled)
-      : pieces_(pieces), settled_(settled) {}
-
-  // Every way the pieces lie on `line`; false once two different assignments were found.
+      : pieces_(pieces), settled_(settled), least_(pieces.size() + 1, 0) {
+    for (size_t i = pieces.size(); i-- > 0;) {
+      const Text* letters = LettersOf(pieces[i], Assignment());
+      least_[i] = least_[i + 1] + (letters ? letters->size() : 1);
+    }
+  }
+
+  // Takes in every way the pieces lie on `line`. Returns false once the run can settle nothing,
+  // because no glyph is spelt alike by all matches or because the search was given up; Agreed()
+  // is then empty. A line with no match changes nothing.
   bool TryLine(const Text& line) {
     line_ = &line;
-    // Returns false only when Match finds ambiguity; a line with no match leaves `found_` as it
-    // was.
-    for (size_t start = 0; start < line.size(); ++start) {
+    for (size_t start = 0; start + least_[0] <= line.size(); ++start) {
       Assignment trying;
       if (!Match(0, start, trying)) return false;
     }
     return true;
   }
-  const std::optional<Assignment>& Found() const { return found_; }
+  // The glyphs that every match so far spells alike, with their letters.
+  const Assignment& Agreed() const { return agreed_; }
 
  private:
-  // Returns false only to stop the whole search on ambiguity. A piece that does not fit returns
-  // true, which ends this path but lets other starts and lengths be tried.
+  // The letters a piece must have: its own, those settled earlier, or those given to the same
+  // glyph earlier in this match, since a glyph reads the same wherever it recurs in the run. None
+  // for a glyph whose letters are still open.
+  const Text* LettersOf(const Piece& piece, const Assignment& trying) const {
+    if (piece.known) return &piece.letters;
+    const auto settled = settled_.find(piece.unknown);
+    if (settled != settled_.end()) return &settled->second;
+    const auto tried = trying.find(piece.unknown);
+    return tried != trying.end() ? &tried->second : nullptr;
+  }
+
+  bool Fits(const Text& letters, size_t at) const {
+    const Text& line = *line_;
+    if (at + letters.size() > line.size()) return false;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      if (!SameLetter(letters[i], line[at + i])) return false;
+    }
+    return true;
+  }
+
+  // Returns false only to stop the whole search. A piece that does not fit returns true, which
+  // ends this path but lets other starts and lengths be tried.
   bool Match(size_t piece, size_t at, Assignment& trying) {
+    if (ambiguous_ && ++steps_ > kMaxStepsWhenAmbiguous) {
+      // The matches not reached might spell any glyph otherwise, so none counts as agreed.
+      agreed_.clear();
+      return false;
+    }
     if (piece == pieces_.size()) return Record(trying);
+    const Text& line = *line_;
+    // The rest of the line is too short for the pieces that remain.
+    if (at + least_[piece] > line.size()) return true;
     const Piece& p = pieces_[piece];
-    const Text& line = *line_;
-    const auto fits = [&](const Text& letters) {
-      if (at + letters.size() > line.size()) return false;
-      for (size_t i = 0; i < letters.size(); ++i) {
-        if (!SameLetter(letters[i], line[at + i])) return false;
-      }
-      return true;
-    };
-    // A known piece must match the line letter for letter before the next piece is tried after it.
-    if (p.known) return !fits(p.letters) || Match(piece + 1, at + p.letters.size(), trying);
-    const auto settled = settled_.find(p.unknown);
-    const auto tried = trying.find(p.unknown);
-    // A glyph settled earlier, or given letters earlier in this same match, must read the same
-    // wherever it recurs in the run.
-    if (settled != settled_.end() || tried != trying.end()) {
-      const Text& letters = settled != settled_.end() ? settled->second : tried->second;
-      return !fits(letters) || Match(piece + 1, at + letters.size(), trying);
-    }
-    // An unknown glyph tries one to kMaxLettersPerGlyph letters of the line. With the pieces "o",
-    // an unknown glyph and "ce" on the line "office", the glyph tries "f", "ff", "ffi" and "ffic";
-    // only after "ffi" does "ce" fit, so that assignment is recorded.
-    for (size_t count = 1; count <= kMaxLettersPerGlyph && at + count <= line.size(); ++count) {
+    // Letters already fixed must match the line before the next piece is tried after them.
+    if (const Text* letters = LettersOf(p, trying)) {
+      return !Fits(*letters, at) || Match(piece + 1, at + letters->size(), trying);
+    }
+    // An unknown glyph tries one to kMaxLettersPerGlyph letters of the line, as long as they leave
+    // room for the pieces after it. With the pieces "o", an unknown glyph and "ce" on the line
+    // "office", the glyph tries "f", "ff" and "ffi"; only after "ffi" does "ce" fit, so that
+    // assignment is recorded.
+    const size_t after = least_[piece + 1];
+    for (size_t count = 1; count <= kMaxLettersPerGlyph && at + count + after <= line.size();
+         ++count) {
       trying[p.unknown] = line.substr(at, count);
       if (!Match(piece + 1, at + count, trying)) return false;
     }
@@ -246,22 +284,32 @@
     return true;
   }
 
+  // Takes in one complete match. Returns false when no glyph is left that all matches spell alike.
   bool Record(const Assignment& trying) {
-    if (!found_) {
-      found_ = trying;
+    if (!matched_) {
+      matched_ = true;
+      agreed_ = trying;
       return true;
     }
-    // The same assignment found again, from another start or line, is not ambiguous; a different
-    // one is.
-    ambiguous_ = *found_ != trying;
-    return !ambiguous_;
+    // The same assignment found again, from another start or line, drops nothing; a different one
+    // drops the glyphs it spells otherwise. Every match of a run assigns the same glyphs, so at()
+    // always finds the letters.
+    const size_t dropped = std::erase_if(
+        agreed_, [&](const auto& entry) { return trying.at(entry.first) != entry.second; });
+    ambiguous_ |= dropped > 0;
+    return !agreed_.empty();
   }
 
   const std::vector<Piece>& pieces_;
   const Assignment& settled_;
+  // For each piece, the fewest letters that it and the pieces after it take; 0 past the last.
+  std::vector<size_t> least_;
   const Text* line_ = nullptr;
-  std::optional<Assignment> found_;
+  Assignment agreed_;
+  bool matched_ = false;
+  // Set when two matches differed; the steps of the search are counted from then on.
   bool ambiguous_ = false;
+  size_t steps_ = 0;
 };
 
 // Reads the glyph codes each text object of a page shows and hands each object's run to `run`.
@@ -385,48 +433,86 @@
   return fonts;
 }
 
-// Gives the glyphs without letters the letters they stand for, page by page.
+// Splits a run of glyphs into pieces and notes the glyphs whose letters are sought.
+UnsolvedRun RunOf(const std::vector<GlyphRuns::Glyph>& glyphs, const std::vector<FontText>& fonts) {
+  UnsolvedRun run;
+  for (const auto& [font, code] : glyphs) {
+    const ToUnicode& map = fonts[font].map;
+    const auto known = map.find(code);
+    if (known == map.end()) {
+      const uint32_t key = static_cast<uint32_t>(font) << 16 | code;
+      run.pieces.push_back({{}, key, false});
+      run.sought.insert(key);
+      continue;
+    }
+    // Consecutive known glyphs join into one piece, so their letters are compared as one string.
+    if (run.pieces.empty() || !run.pieces.back().known) run.pieces.push_back({});
+    run.pieces.back().letters += known->second;
+  }
+  return run;
+}
+
+// The runs of the first `pageCount` pages that show a glyph without letters, in page order.
+std::vector<UnsolvedRun> RunsToSolve(QPDF& pdf, const std::vector<FontText>& fonts,
+                                     const std::map<QPDFObjGen, size_t>& index, size_t pageCount) {
+  std::vector<UnsolvedRun> unsolved;
+  size_t pageNumber = 0;
+  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    if (pageNumber >= pageCount) break;
+    GlyphRuns runs(page, index, [&](const std::vector<GlyphRuns::Glyph>& glyphs) {
+      UnsolvedRun run = RunOf(glyphs, fonts);
+      // Known glyphs alone can add nothing.
+      if (run.sought.empty()) return;
+      run.page = pageNumber;
+      unsolved.push_back(std::move(run));
+    });
+    page.parseContents(&runs);
+    ++pageNumber;
+  }
+  return unsolved;
+}
+
+// Matches one run with its page's lines and settles the glyphs that every match spells alike.
+// Returns true when it settled any.
+bool SettleGlyphs(UnsolvedRun& run, const std::vector<Text>& lines, Assignment& settled) {
+  const size_t helped =
+      std::erase_if(run.sought, [&](uint32_t key) { return settled.contains(key); });
+  // Without new letters from other runs, another try would give the same answer as the last.
+  if (run.sought.empty() || (run.tried && helped == 0)) return false;
+  run.tried = true;
+  Matcher matcher(run.pieces, settled);
+  for (const Text& line : lines) {
+    if (!matcher.TryLine(line)) return false;
+  }
+  // The letters are settled only after every line of the page was tried, so the matches have to
+  // agree on them across all lines.
+  const Assignment& agreed = matcher.Agreed();
+  settled.insert(agreed.begin(), agreed.end());
+  // All matches of this run had these letters already, so they are no reason to try it again.
+  for (const auto& [key, letters] : agreed) run.sought.erase(key);
+  return !agreed.empty();
+}
+
+// Gives the glyphs without letters the letters they stand for, in rounds over all pages.
 void FindMissingLetters(QPDF& pdf, std::vector<FontText>& fonts,
                         const std::map<QPDFObjGen, size_t>& index,
                         const std::vector<std::vector<QString>>& pageLines) {
+  // Pages pair with line lists by order, and pages beyond the given lists are not read.
+  std::vector<std::vector<Text>> lines;
+  for (const std::vector<QString>& page : pageLines) {
+    std::vector<Text>& texts = lines.emplace_back();
+    for (const QString& line : page) texts.push_back(line.toStdU16String());
+  }
+  std::vector<UnsolvedRun> unsolved = RunsToSolve(pdf, fonts, index, lines.size());
   // Settled letters are keyed by font position << 16 | code and kept across runs and pages, so a
-  // glyph solved once is fixed wherever it appears again.
+  // glyph solved once is fixed wherever it appears.
   Assignment settled;
-  size_t pageNumber = 0;
-  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-    // Pages pair with line lists by order, and pages beyond the given lists are not read.
-    if (pageNumber >= pageLines.size()) break;
-    std::vector<Text> lines;
-    for (const QString& line : pageLines[pageNumber++]) lines.push_back(line.toStdU16String());
-    GlyphRuns runs(page, index, [&](const std::vector<GlyphRuns::Glyph>& glyphs) {
-      std::vector<Piece> pieces;
-      bool seeking = false;
-      for (const auto& [font, code] : glyphs) {
-        const auto known = fonts[font].map.find(code);
-        if (known != fonts[font].map.end()) {
-          // Consecutive known glyphs join into one piece, so their letters are compared as one
-          // string.
-          if (pieces.empty() || !pieces.back().known) pieces.push_back({});
-          pieces.back().letters += known->second;
-          continue;
-        }
-        const uint32_t key = static_cast<uint32_t>(font) << 16 | code;
-        // A run is matched only when it holds a glyph not yet settled; known and settled glyphs
-        // alone can add nothing.
-        seeking |= !settled.contains(key);
-        pieces.push_back({{}, key, false});
-      }
-      if (!seeking) return;
-      Matcher matcher(pieces, settled);
-      for (const Text& line : lines) {
-        // Ambiguity on any line drops the whole run, and nothing from it is settled.
-        if (!matcher.TryLine(line)) return;
-      }
-      // The letters are settled only after every line of the page was tried, so a match has to
-      // agree across all of them.
-      if (matcher.Found()) settled.insert(matcher.Found()->begin(), matcher.Found()->end());
-    });
-    page.parseContents(&runs);
+  // A glyph settled late may make an earlier run certain, so the rounds go on until one of them
+  // settles nothing.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (UnsolvedRun& run : unsolved) progress |= SettleGlyphs(run, lines[run.page], settled);
+    std::erase_if(unsolved, [](const UnsolvedRun& run) { return run.sought.empty(); });
   }
   // Each settled glyph's letters go into its font's map, which marks that font for rewriting.
   for (const auto& [key, letters] : settled) {
